The main window tests repeat the same steps in several places. The walk that lists a menu's entries is written again for the toolbar. The companies command is registered twice with the same refusal text, and closing all child windows and waiting for them is also spelled out twice. The tests that compare a message's text repeat the same sequence of announcing, triggering and reading. Please give these steps a single wording in the file, so that a change in one of them is made once and each test shows mainly what it checks. The existing checks must stay at least as strict.

The file tests one window through a small set of gestures: list what a menu or bar holds, trigger an action and read the message, register the companies command, close the children. The gestures are simple, but several are written out in full wherever they are needed. The cost is in maintenance: whoever changes one copy has to find the others, and a reader has to compare the copies to learn whether a difference is intended.

The clearest case is the entry list. `titulos` takes a `QMenu *` and returns the action texts with "|" for a separator. The toolbar check needs the same walk with the same separator mark, but it wants object names, so it has its own loop filling `botones`. The menu bar test has a third walk, which collects `barra` and looks for the submenu in the same loop.

Two things tie `titulos` to menus: its parameter type and the fixed call to `text()`. Neither is essential. `actions()` belongs to `QWidget`, so a menu, a menu bar and a toolbar can all be passed as `const QWidget *`. The property can be a pointer to a const member function of `QAction` that returns `QString`, with `&QAction::text` as the default. `&QAction::objectName` is inherited from `QObject`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the toolbar call needs no cast.

I considered a `std::function` or a lambda for the property, but both callers only name an existing getter, so the member pointer is enough. I also considered a second function for object names beside `titulos`, but that would keep two loops and two places that decide how a separator is written.

As an example, take the toolbar, whose expected list starts with "ActMostrarEmpresas" and "|". Today the local loop appends the first action's object name, then sees a separator and appends "|". With `entradasDe(v.barraPrincipal(), &QAction::objectName)` the same two entries come out in the same order. For the menu bar the default getter gives "Global", "Portes", "Reportes" and so on, exactly what `barra` holds now. If a separator ever appeared in the bar, today's loop would add its text and the new one would add "|"; the expected list contains neither, so the comparison fails in both versions.

Once the bar's titles come from the shared function, the loop in `menuBarAsDeclared` only has to find the submenu. The null case must survive: `menu` starts as `nullptr` and stays so when no title matches, and `QVERIFY(menu)` still runs before the entries are read. The bar is now compared before the submenu search, which changes nothing in what is checked on each row.

The message checks share another sequence: `esperar` with a type, `trigger` on an action, then `ultimoTexto` compared with a literal. It appears for the refused listing, the refused companies window, the exit question and the calculator that cannot start. A function that does the three steps and returns the text lets each test put the action, the message type and the expected text in one comparison. `QCOMPARE` evaluates its arguments once, so triggering inside it opens one message and not two.

The function takes the answer as a parameter with the default `true`, the same default as `MensajesGuionizados::esperar`. The exit test needs `false`, because answering No must keep the window visible. There `QVERIFY(v.isVisible())` now comes after the text comparison instead of before it, and both still run on the state left by the same trigger. The later Yes answer in that test compares no text, so I leave it in its direct form rather than call a function and ignore its result.

The companies command is registered in two tests with the same action name and the same sentence, and one of them writes the sentence a third time as the expected text. The tests differ only in how they record that the modal ran: one sets the flag `abierta`, the other increments `empresas`. A counter serves both, so the shared registration takes an `int &`. The callback holds that reference, just as the present lambdas capture a local by reference, and in both tests the local lives until the end of the test, after the last trigger.

The counter also makes one check a little sharper. With the flag, a modal function run twice by one trigger would still leave `abierta` true and pass. With the counter, the refused trigger must leave 0 and the one after closing must give exactly 1. The program should already meet this, since the shortcut test compares the same kind of counter with 1 after a single key press.

The refusal sentence becomes the result of one small function used both for registering and for comparing. That does not make the check circular. The text is an input that the test gives to `registrarModal`, and the question is whether the main window shows that same text when a minimized child is open. If it showed another message, or none, the comparison would still fail.

Closing the children needs the most care. Both tests trigger `actVentanaCerrarTodas` and then use `QTRY_VERIFY` on an empty `ventanasHijas()`. Moving that macro unchanged into a helper would weaken the tests, because on failure it returns from the function it stands in, and the test would carry on with windows still open. So the helper returns a `bool` from `QTest::qWaitFor`, and the tests wrap the call in `QVERIFY`. Both `qWaitFor` and `QTRY_VERIFY` process events while they wait and give up after five seconds by default, so the tolerance stays the same. With one minimized child, the trigger may return while the child still exists; the helper keeps processing events until the list is empty and returns true, and if the child never closes it returns false and the test stops there.

The six `isEnabled()` checks on the commands differ only in the action name, so a loop over the names covers them. A plain `QVERIFY` in a loop would lose the name that today's failing line shows, so I use `QVERIFY2` with the name as the message. If "ActFacturas" were disabled, the failure would print that name. The list must keep all six names, because dropping one would silently drop a check.

No test function changes its name and no expected text changes its wording, so a run by test name behaves as before. Since this is the test file itself, what needs confirming is that its cases still pass and still fail for the right reasons: a wrong toolbar order, a message of another type, or a child left open after the close command. The comment on the entry list also has to change, since it speaks of a menu only, and the explanation of why closing needs waiting moves to the function that does it.

@@ -48,13 +48,45 @@
     return w;
 }
 
-// Returns a menu's entries in order, with "|" for each separator, the form used by the expected
-// lists in menuBarAsDeclared_data.
-QStringList titulos(QMenu *menu) {
+// Returns the entries of a menu, menu bar or toolbar in order, with "|" for each separator, the
+// form used by the expected lists. Each entry is given by its text unless dato names another
+// property of the action, such as its object name.
+QStringList entradasDe(const QWidget *origen,
+                       QString (QAction::*dato)() const = &QAction::text) {
     QStringList out;
-    for (QAction *a : menu->actions())
-        out << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    for (const QAction *a : origen->actions())
+        out << (a->isSeparator() ? QStringLiteral("|") : (a->*dato)());
     return out;
+}
+
+// The refusal that registrarEmpresas gives to ActMostrarEmpresas.
+QString avisoEmpresas() {
+    return QStringLiteral("Antes de abrir EMPRESAS debe cerrar todas las ventanas.");
+}
+
+// Registers ActMostrarEmpresas as a modal window refused while any child window is open. veces
+// counts the times it was let through; the callback keeps a reference to it, so it must live as
+// long as the action can be triggered.
+void registrarEmpresas(TFormMenuPrincipal &v, int &veces) {
+    v.registrarModal(
+        "ActMostrarEmpresas", [&veces] { ++veces; }, avisoEmpresas());
+}
+
+// Announces the next message with its answer, triggers the action and returns the text shown.
+QString textoAlActivar(TFormMenuPrincipal &v, MensajesGuionizados &mensajes, const QString &accion,
+                       TipoMensaje tipo, bool respuesta = true) {
+    mensajes.esperar(tipo, respuesta);
+    v.accion(accion)->trigger();
+    return mensajes.ultimoTexto();
+}
+
+// Closes the child windows through the menu command and tells whether they are gone. It keeps
+// processing events meanwhile, because closing them may finish only after the trigger returns.
+// The result is meant for QVERIFY in the test: a failed check in here would leave only this
+// function and let the test go on.
+bool cerrarTodas(TFormMenuPrincipal &v) {
+    v.accion("actVentanaCerrarTodas")->trigger();
+    return QTest::qWaitFor([&v] { return v.ventanasHijas().isEmpty(); });
 }
 } // namespace
 
@@ -128,20 +160,17 @@
         QFETCH(QStringList, entradas);
         ProgramaTemporal programa;
         TFormMenuPrincipal v;
+        // The bar order is checked on each row.
+        QCOMPARE(entradasDe(v.menuBar()),
+                 (QStringList{"Global", "Portes", "Reportes", "Viajes", "Facturas", "Clientes",
+                              "Camioneros", "Camiones", "Totales", "Herram.", "Ventana", "?"}));
+        // Finds the submenu whose title equals the row's name; menu stays null when none matches.
         QMenu *menu = nullptr;
-        QStringList barra;
-        // Collects every top-level title, so the bar order is checked on each row, and keeps the
-        // submenu whose title equals the row's name; menu stays null when no title matches.
-        for (QAction *a : v.menuBar()->actions()) {
-            barra << a->text();
+        for (QAction *a : v.menuBar()->actions())
             if (a->text() == submenu)
                 menu = a->menu();
-        }
-        QCOMPARE(barra,
-                 (QStringList{"Global", "Portes", "Reportes", "Viajes", "Facturas", "Clientes",
-                              "Camioneros", "Camiones", "Totales", "Herram.", "Ventana", "?"}));
         QVERIFY(menu);
-        QCOMPARE(titulos(menu), entradas);
+        QCOMPARE(entradasDe(menu), entradas);
     }
 
     void commandsNamesKeysAndHints() {
@@ -163,17 +192,12 @@
             if (m->menu())
                 apariciones += int(m->menu()->actions().count(v.accion("actViajesCamion")));
         QCOMPARE(apariciones, 3);
-        QVERIFY(v.accion("ActKmCamionero")->isEnabled());
-        QVERIFY(v.accion("actSegurosVencimiento")->isEnabled());
-        QVERIFY(v.accion("ActMostrarCamiones")->isEnabled());
-        QVERIFY(v.accion("ActFacturas")->isEnabled());
-        QVERIFY(v.accion("ActMostrarConfiguracion")->isEnabled());
-        QVERIFY(v.accion("ActSalir")->isEnabled());
-
-        QStringList botones;
-        // Toolbar entries are compared by object name rather than text, with "|" for separators.
-        for (QAction *a : v.barraPrincipal()->actions())
-            botones << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
+        for (const char *nombre : {"ActKmCamionero", "actSegurosVencimiento", "ActMostrarCamiones",
+                                   "ActFacturas", "ActMostrarConfiguracion", "ActSalir"})
+            QVERIFY2(v.accion(nombre)->isEnabled(), nombre);
+
+        // Toolbar entries are compared by object name rather than text.
+        const QStringList botones = entradasDe(v.barraPrincipal(), &QAction::objectName);
         QCOMPARE(botones, (QStringList{"ActMostrarEmpresas",
                                        "|",
                                        "ActMostrarPortes",
@@ -283,12 +307,10 @@
         v.registrarListado("actPortesNoCobrados", "FormLPortes", 21, crear);
         v.accion("actPortesNoFacturados")->trigger();
         QCOMPARE(v.modoListado, 20);
-        mensajes.esperar(TipoMensaje::Informacion);
         // The second listing is refused while FormLPortes is open, and the message names the open
         // window's title; modoListado reads 21 afterwards, yet only one child exists.
-        v.accion("actPortesNoCobrados")->trigger();
         QCOMPARE(
-            mensajes.ultimoTexto(),
+            textoAlActivar(v, mensajes, "actPortesNoCobrados", TipoMensaje::Informacion),
             QStringLiteral(
                 "Antes de realizar este proceso debe cerrar la ventana: Portes no facturados."));
         QCOMPARE(v.modoListado, 21);
@@ -299,25 +321,18 @@
         ProgramaTemporal programa;
         MensajesGuionizados mensajes;
         TFormMenuPrincipal v;
-        bool abierta = false;
-        v.registrarModal(
-            "ActMostrarEmpresas", [&] { abierta = true; },
-            QStringLiteral("Antes de abrir EMPRESAS debe cerrar todas las ventanas."));
+        int empresas = 0;
+        registrarEmpresas(v, empresas);
         // Opens a child directly, without an action; a minimized child still counts as open for
         // the check made by registrarModal.
         v.abrirVentana("FormClientes", [] { return ventanaFalsa("FormClientes", "Clientes"); });
         v.ventanasHijas().first()->showMinimized();
-        mensajes.esperar(TipoMensaje::Informacion);
+        QCOMPARE(textoAlActivar(v, mensajes, "ActMostrarEmpresas", TipoMensaje::Informacion),
+                 avisoEmpresas());
+        QCOMPARE(empresas, 0);
+        QVERIFY(cerrarTodas(v));
         v.accion("ActMostrarEmpresas")->trigger();
-        QVERIFY(!abierta);
-        QCOMPARE(mensajes.ultimoTexto(),
-                 QStringLiteral("Antes de abrir EMPRESAS debe cerrar todas las ventanas."));
-        v.accion("actVentanaCerrarTodas")->trigger();
-        // QTRY_VERIFY keeps processing events until the children are gone, because closing them
-        // may finish only after the trigger returns.
-        QTRY_VERIFY(v.ventanasHijas().isEmpty());
-        v.accion("ActMostrarEmpresas")->trigger();
-        QVERIFY(abierta);
+        QCOMPARE(empresas, 1);
     }
 
     // Ctrl+E is "Empresas" in the main window and "Eliminar" in the record windows: while a
@@ -327,9 +342,7 @@
         MensajesGuionizados mensajes;
         TFormMenuPrincipal v;
         int empresas = 0, eliminar = 0;
-        v.registrarModal(
-            "ActMostrarEmpresas", [&] { ++empresas; },
-            QStringLiteral("Antes de abrir EMPRESAS debe cerrar todas las ventanas."));
+        registrarEmpresas(v, empresas);
         v.show();
         // Keyboard shortcuts are delivered only to an active window.
         QVERIFY(QTest::qWaitForWindowActive(&v));
@@ -353,8 +366,7 @@
         QCOMPARE(eliminar, 1);
         QCOMPARE(empresas, 0);
 
-        v.accion("actVentanaCerrarTodas")->trigger();
-        QTRY_VERIFY(v.ventanasHijas().isEmpty());
+        QVERIFY(cerrarTodas(v));
         // The main window's Ctrl+E returns only after every child has closed, and may need events
         // to do so, hence QTRY_COMPARE.
         QTRY_COMPARE(v.accion("ActMostrarEmpresas")->shortcut(), QKeySequence("Ctrl+E"));
@@ -380,11 +392,9 @@
         TFormMenuPrincipal v;
         v.show();
         // Answering No keeps the window shown; the Yes below hides it.
-        mensajes.esperar(TipoMensaje::Confirmacion, false);
-        v.accion("ActSalir")->trigger();
+        QCOMPARE(textoAlActivar(v, mensajes, "ActSalir", TipoMensaje::Confirmacion, false),
+                 QStringLiteral("¿Está seguro que desea cerrar la aplicación?"));
         QVERIFY(v.isVisible());
-        QCOMPARE(mensajes.ultimoTexto(),
-                 QStringLiteral("¿Está seguro que desea cerrar la aplicación?"));
         mensajes.esperar(TipoMensaje::Confirmacion, true);
         v.accion("ActSalir")->trigger();
         QVERIFY(!v.isVisible());
@@ -397,9 +407,7 @@
         // enabled for another try.
         IniFile(programa.ini()).writeString("Aplicacion", "Calculadora", "/no/existe/calculadora");
         TFormMenuPrincipal v;
-        mensajes.esperar(TipoMensaje::Error);
-        v.accion("ActMostrarCalculadora")->trigger();
-        QCOMPARE(mensajes.ultimoTexto(),
+        QCOMPARE(textoAlActivar(v, mensajes, "ActMostrarCalculadora", TipoMensaje::Error),
                  QStringLiteral("No se ha podido iniciar la calculadora de Windows."));
         QVERIFY(v.accion("ActMostrarCalculadora")->isEnabled());
     }
